Every change signal from ScheduleCalendarModel makes CalendarViewBody write its whole month header again: title, today button look and seven weekday labels. Most such changes, such as an order saved or shoot events arriving, alter none of these, yet the button still gets a newly built look with its font and colour functions each time. Model changes that leave the header's content as it is should cost next to nothing here, and stepping between two months that are both not today's should leave the button's look alone. What the header shows must stay exactly the same.

The constructor connects ScheduleCalendarModel::changed straight to refreshHeader. That function sets the title from monthTitle, builds a complete PlateButton::Look, hands it to m_today with setLook, fetches weekdayLabels and then calls setText on seven labels. None of these steps asks whether anything differs from what is already on screen, so the cost is the same for a month step and for a change that has nothing to do with the header.

The signal is much broader than the header's needs. The model emits changed after anything a day cell or the grid shows may have changed, which includes orders and calendar events. It fires at most once per event-loop turn, so this is not a runaway loop. Still, a stretch of order edits or calendar refreshes spread over many turns runs the full rewrite once for each of them.

The heaviest part is probably the today button. Each pass creates a font through Fonts::system, wraps colour functions in std::function objects and replaces the look the button holds. PlateButton derives its size hint from that look, so setLook probably also asks for a new layout and a repaint. The label texts matter less, because QLabel ignores a text it already has, but the strings and the list are still built before QLabel can compare them.

Very few facts determine the header. The title is the year and month, as in "2026年 3月". The weekday labels depend on whether the week starts on Monday. The button's look depends only on isTodayMonth. If those four values are the same as last time, everything refreshHeader would write is the same as well. I therefore want to compare them first and stop there when they match.

I put them in a small file-local struct, HeaderInputs, with a function that reads it from the model and an equality operator. It takes the year and month out of currentMonth and leaves the day aside, because currentMonth may be any day of the displayed month. Moving from 8 March to 21 March 2026 must therefore count as no change for the header, and with year and month alone it does.

The last inputs need somewhere to live. A member of CalendarViewBody would be the obvious place, but the class is documented as keeping no state of its own beyond its widgets, and this value matters to one connection only. A mutable lambda on the changed signal can own it: it reads the current inputs, returns if they equal the captured ones, and otherwise stores them and calls refreshHeader. The captured value starts from the model at construction, and the direct refreshHeader call in the constructor still fills the labels.

Take a body showing March 2026, with today in that month and the week starting on Monday, and let an order be saved for 12 March. Under the present lines, "2026年 3月" is formatted again, a gold look with a 12-point medium font is built and set, and seven labels are given the texts they already carry. Under the new lines, the inputs are 2026, 3, true and true both before and after, so the lambda returns without touching a widget.

Month steps do change the inputs, so they still reach refreshHeader, and there the button deserves its own check. From March to April the button goes from filled gold to transparent with an outline, which is a real change. From April to May it stays outlined, yet the present code builds and sets an identical look again. Someone clicking through a year pays for that on nearly every click.

For this check I don't need more stored state, because the button can answer for itself. Of the two looks, only the one for other months sets outline, and PlateButton exposes its look through look(). A missing outline therefore means that the button currently wears the look for today's month. In the April example, the outline is missing while isTodayMonth is false, so setLook runs. In May, the outline is present and isTodayMonth is still false, so the button is left alone.

That test is only sound if the button starts out with one of the two looks. At the moment it is constructed with an empty Look, which has no outline either and would be mistaken for the filled one. When the screen opens on another month, refreshHeader would set the outlined look as it should, but in today's month it would leave the button blank. So the look moves into a helper, todayLook, and the constructor passes its result for the current month instead of the empty braces.

Skipping setLook cannot leave stale colours after a theme switch. The looks hold functions such as AppTheme::gold rather than colours, PlateButton reads them at every paint, and the styleChanged connection next to this one already repaints the whole body. The fill, text, outline, font, padding and radius in todayLook are exactly those of the present code, so both looks stay the same to the eye.

I considered other places for the saving. Comparing looks inside PlateButton::setLook does not work, since std::function values cannot be compared with each other. Delaying refreshHeader with a timer would gain little, because the model already merges its signals per turn, and it would let the title lag behind the grid. Checking the inputs at the connection keeps the update synchronous and avoids the string work as well.

Midnight needs a thought, because isTodayMonth can flip without anyone changing the month. The flag is part of the inputs, so the changed signal the model presumably sends after midnight finds a difference and refreshes the button. A flip of the week-start preference is caught in the same way, provided the model announces it as it must for the grid. If the date rolls over between reading the inputs and refreshing, the stored value is the older one, which at worst causes one extra refresh on the next signal.

A test should show that the outcome is unchanged: title, weekday texts and the button's fillColor and textColor for today's month, for a step away, for a second step and after showToday. It should also cover a body built while the model already stands on another month, since that relies on the constructor's new argument. To pin down the saving itself, a test can count the LayoutRequest or paint events reaching todayButton across an order edit, though that depends on what setLook does internally and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the calendar half of the schedule screen as one column: the month header, the sync status
  * bar, the weekday labels and the month grid, then a fading scroll hint, the order list beside or
  * above the balances panel, and a spacer revealed in batch mode. Model changes rewrite the title,
- * the today button and the weekday labels through refreshHeader. Selection changes toggle the
+ * the today button and the weekday labels through refreshHeader, but only when the month, the week
+ * start or the answer to "is this today's month" differs from last time. Selection changes toggle the
  * spacer through refreshBatchLayout. Deletes from the grid and from the batch path both go through
  * m_confirm, so a confirm set later with setConfirm reaches both. setCalendarSync feeds a sync
  * manager's state into the status bar and its shoot events into the model.
@@ -28,6 +29,7 @@
 #include "ui/Toast.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QPointer>
@@ -42,6 +44,50 @@
     row->setContentsMargins(24, top, 24, bottom);
     column->addLayout(row);
     return row;
+}
+
+// Everything the month header depends on: the title names the year and the month, the weekday labels
+// follow the week start, and the today button tells today's month from the others. Equal inputs give
+// the same header, so a model change that leaves them equal needs no refresh.
+struct HeaderInputs
+{
+    int year;
+    int month;
+    bool weekStartsOnMonday;
+    bool isTodayMonth;
+
+    static HeaderInputs of(const ScheduleCalendarModel& model)
+    {
+        // The model may hold any day of the displayed month, so the day itself is left out.
+        const QDate shown = model.currentMonth();
+        return {shown.year(), shown.month(), model.weekStartsOnMonday(), model.isTodayMonth()};
+    }
+
+    bool operator==(const HeaderInputs& other) const
+    {
+        return year == other.year && month == other.month && weekStartsOnMonday == other.weekStartsOnMonday
+            && isTodayMonth == other.isTodayMonth;
+    }
+};
+
+// The today button's look. When the shown month is today's month, the button is filled gold with
+// background-coloured text. Otherwise it is transparent with gold text and a half-opacity gold
+// outline. Only the second look has an outline, and refreshHeader tells the two apart by it.
+PlateButton::Look todayLook(bool current)
+{
+    PlateButton::Look look;
+    if (current) {
+        look.fill = AppTheme::gold;
+        look.text = AppTheme::background;
+    } else {
+        look.fill = [] { return QColor(Qt::transparent); };
+        look.text = AppTheme::gold;
+        look.outline = [] { return AppTheme::withOpacity(AppTheme::gold(), 0.5); };
+    }
+    look.font = Fonts::system(12, QFont::Medium);
+    look.padding = {12, 6, 12, 6};
+    look.radius = 6;
+    return look;
 }
 
 // The order list with the balances panel beside it, or the panel below the
@@ -150,7 +196,9 @@
         if (i == 1)
             header->addWidget(m_title);
     }
-    m_today = new PlateButton(QStringLiteral("今天"), {}, this);
+    // Starts with the look of the month shown now, because refreshHeader replaces the look only when
+    // it is the wrong one of the two.
+    m_today = new PlateButton(QStringLiteral("今天"), todayLook(m_model.isTodayMonth()), this);
     m_today->setObjectName(QStringLiteral("todayButton"));
     connect(m_today, &QAbstractButton::clicked, &m_model, &ScheduleCalendarModel::showToday);
     header->addWidget(m_today);
@@ -218,7 +266,16 @@
     // Painted pieces read the theme at every paint; repainting the whole half
     // repaints them all.
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] { update(); });
-    connect(&m_model, &ScheduleCalendarModel::changed, this, &CalendarViewBody::refreshHeader);
+    // The model also reports changed orders and events, which the header does not show. The lambda
+    // keeps the inputs of the last refresh and passes on only the changes that alter them.
+    connect(&m_model, &ScheduleCalendarModel::changed, this,
+            [this, shown = HeaderInputs::of(m_model)]() mutable {
+                const HeaderInputs now = HeaderInputs::of(m_model);
+                if (now == shown)
+                    return;
+                shown = now;
+                refreshHeader();
+            });
     connect(&m_selection, &CalendarBatchSelection::changed, this, &CalendarViewBody::refreshBatchLayout);
     // Both refreshes run once here, so the first show already has the title, the today look and
     // the weekday text, and the spacer matches the current batch mode before any change signal
@@ -284,18 +341,12 @@
 void CalendarViewBody::refreshHeader()
 {
     m_title->setText(m_model.monthTitle());
+    // A step between two months that are both not today's keeps the look the button has. Its colours
+    // are functions read at every paint, so a kept look still follows the theme.
     const bool current = m_model.isTodayMonth();
-    PlateButton::Look look;
-    // When the shown month is today's month, the button is filled gold with background-coloured
-    // text. Otherwise it is transparent with gold text and a half-opacity gold outline.
-    look.fill = current ? AppTheme::gold : PlateButton::ColorFn([] { return QColor(Qt::transparent); });
-    look.text = current ? AppTheme::background : AppTheme::gold;
-    if (!current)
-        look.outline = [] { return AppTheme::withOpacity(AppTheme::gold(), 0.5); };
-    look.font = Fonts::system(12, QFont::Medium);
-    look.padding = {12, 6, 12, 6};
-    look.radius = 6;
-    m_today->setLook(look);
+    const bool looksCurrent = !m_today->look().outline;
+    if (looksCurrent != current)
+        m_today->setLook(todayLook(current));
     const QStringList labels = m_model.weekdayLabels();
     // The model's weekday labels must hold at least seven entries. Entry i goes to the i-th label
     // from the left.
